Starting and ending a series undo each other, but the two halves are kept in step only by hand. startSeries and endSeries each spell out the same commands, panels, comment box and spinner with opposite values. suspendFreeGame and resumeFreeGame repeat the same four per-cell arrays, and the menu items for a puzzle's goal and the reset of the placement sequence are also written twice. A switch added on one side and forgotten on the other would leave the free game's window or board wrong after a series. State each of these pairings once, with no change in what the player sees.

A series borrows the window and the board from the free game and has to hand both back. At present the borrowing and the returning are separate lists of statements. startSeries disables NewGame, Open, EditMode and EcoMode, unchecks EcoMode, shows the comment box, hides the spinner and swaps the FreeGame panel for the Palette panel. endSeries does the opposite of each, but in another order and in two groups with the board's return between them.

Nothing is wrong with the values today: I compared the two lists, and every one of those switches has its counterpart. The weakness is that this can only be established by such a comparison. If someone disables a fifth command in startSeries and overlooks endSeries, the command stays off after the series, and nothing in either function points at the omission.

The same shape appears with the board. suspendFreeGame copies board, cellItem, greenStamp and greenChanged into their save arrays inside one loop, and resumeFreeGame copies them back in another. A fifth per-cell array would have to be added to both loops. The existing comment in suspendFreeGame is also slightly off: it says that all four arrays are copied before being cleared, whereas greenChanged is copied but never cleared.

Two smaller repetitions belong to the same handover. nextPuzzle checks and enables the BigLoop or FullConnection item and switches the other one off, while endSeries switches both off with four separate calls. Stopping the evaluation timer and resetting sequenceStep, reverseRun and quietRun is written once in clearForFreeGame and once more in endSeries.

For the window I want one function, setSeriesLayout, that takes a flag saying whether a series is on. Each value then follows from the flag or its negation, so an entry cannot be set in one direction and forgotten in the other. The four commands sit in a constant array, because they share one rule. EcoMode needs one extra line for its check mark, which follows the same flag.

An alternative is to copy the Screen when the series starts and put it back when it ends. I reject it because the ending does not restore earlier values everywhere: it sets the status to an empty string and always checks EcoMode. A restored copy could also bring back stale texts, and ScreenModel offers setters rather than a way to replace the whole screen. Explicit values are closer to what the code means.

Some settings have no exact counterpart, and I leave them where they are. setCommentReadOnly(true) is called only at the start. The Exit caption changes at the start only when launchedWithFile is false, yet endSeries always sets kExitCaption. The BoardToolbar panel is hidden only at the end. Forcing these into the shared function would either add calls that are not made today or hide a condition inside it.

For the board I describe one set of per-cell arrays with a small struct of references, BoardCells. One function returns the live set and another returns the kept set. moveCells then copies all four arrays from one set to the other and leaves kEmpty, -1 and 0 behind in board, cellItem and greenStamp. Suspending and resuming become the same call with its arguments swapped. greenChanged is copied without being cleared, as in both present loops, and the comment now says so.

The blank board deserves a check, because the present loop reads it from the scratch puzzle. With puzzleCount 3, scratch is 3 and slot 3 is filled with kEmpty just before the loop. A cell below kCellCount therefore receives kEmpty from the slot, and a cell at or past kCellCount receives kEmpty directly. moveCells writes kEmpty to every cell, which is the same board. I keep the fill, since other code may rely on that slot being empty, and I correct the two comments that say the board is loaded from it.

As a concrete cell, suppose cellItem is 2 and greenStamp is 7 when a series starts. Under the present lines the save arrays get 2 and 7, while the live ones become -1 and 0. On resuming, the live ones get 2 and 7 back, and the save arrays become -1 and 0. Under the new lines the two moveCells calls give exactly these values, so a second resume still cannot bring the game back.

For the goal items, markPuzzleMode goes through a table of the two modes and their commands, and checks and enables the one that matches. For a puzzle with mode kBigLoop, the present lines give BigLoop true and true, and FullConnection false and false, and the table gives the same. endSeries passes kNoMode, which matches neither entry, so both items go off. In nextPuzzle the surrounding condition stays, because a puzzle with neither goal leaves the menu untouched today.

Order matters in a few places, above all for drawing. In startSeries the panels are still switched before the palette entries are drawn, and in endSeries offerAllShapes still runs while the Palette panel is shown. The panels are also switched back before showNewBoard, which is important if the full redraw looks at whether the palette is visible, as the palette flag in Drawing suggests. Some commands are now enabled before resumeFreeGame instead of after it. The setters only record values in the screen model, and no input can arrive between those statements, so the resulting screen is the same.

All of this can stay in an anonymous namespace in this source file. New member functions would need declarations in the header, and nothing outside needs these helpers. The member functions keep their names and meaning, which matters because the command code calls endSeries, the mode commands call resumeFreeGame and the saved-game code calls clearForFreeGame. abandonSequence stops only the evaluation timer, since the second timer differs: clearForFreeGame stops AfterDiscard and endSeries stops StartUp.

A test should start a series on a game in progress, end it, and compare the board, cellItem, greenStamp and greenChanged with their values before the start. It should also check that the four commands are disabled during the series and enabled afterwards, that EcoMode is checked again, and that both goal items end unchecked and disabled. Running it once with a big-loop puzzle and once with a full-connection puzzle covers both rows of the mode table. These expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -11,8 +11,89 @@
 #include "game/series_texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrin::game {
+
+namespace {
+
+// The commands that need the free game on the board: a series disables them as it starts and
+// enables them again as it ends.
+constexpr std::array kFreeGameCommands{Command::NewGame, Command::Open, Command::EditMode, Command::EcoMode};
+
+// The goals a puzzle can have, each with its menu item.
+struct ModeCommand {
+    GameMode mode;
+    Command command;
+};
+constexpr std::array kModeCommands{ModeCommand{kFullConnection, Command::FullConnection},
+                                   ModeCommand{kBigLoop, Command::BigLoop}};
+
+// The window as a series needs it or, with `series` false, as the free game needs it. Whatever a
+// series switches and the free game wants back belongs here, so that neither direction can miss it.
+void setSeriesLayout(ScreenModel& screen, bool series)
+{
+    for (const Command c : kFreeGameCommands) {
+        screen.setCommandEnabled(c, !series);
+    }
+    screen.setCommandChecked(Command::EcoMode, !series);
+    screen.setCommentVisible(series);
+    screen.setSpinnerVisible(!series);
+    screen.setPanelVisible(Panel::FreeGame, !series);
+    screen.setPanelVisible(Panel::Palette, series);
+}
+
+// Checks and enables the menu item of `mode` and switches the other one off; kNoMode switches
+// both off.
+void markPuzzleMode(ScreenModel& screen, GameMode mode)
+{
+    for (const ModeCommand& item : kModeCommands) {
+        const bool current = item.mode == mode;
+        screen.setCommandChecked(item.command, current);
+        screen.setCommandEnabled(item.command, current);
+    }
+}
+
+// One set of the per-cell arrays in the shared state: those in play or those kept aside.
+struct BoardCells {
+    Board& board;
+    std::array<std::int16_t, kBoardSlots>& cellItem;
+    std::array<std::int16_t, kBoardSlots>& greenStamp;
+    std::array<bool, kBoardSlots>& greenChanged;
+};
+
+BoardCells liveCells(GameState& s) { return {s.board, s.cellItem, s.greenStamp, s.greenChanged}; }
+
+BoardCells keptCells(GameState& s)
+{
+    return {s.boardSave, s.cellItemSave, s.greenStampSave, s.greenChangedSave};
+}
+
+// Moves a whole board from one set to the other and leaves an empty board without items or
+// stamps behind. The greenChanged flags are copied only; the old set keeps them.
+void moveCells(const BoardCells& from, const BoardCells& to)
+{
+    for (int c = 0; c < kBoardSlots; ++c) {
+        to.board[c] = from.board[c];
+        to.cellItem[c] = from.cellItem[c];
+        to.greenStamp[c] = from.greenStamp[c];
+        to.greenChanged[c] = from.greenChanged[c];
+        from.board[c] = kEmpty;
+        from.cellItem[c] = -1;
+        from.greenStamp[c] = 0;
+    }
+}
+
+// Drops a placement sequence that is still playing, so that the next one starts from step 0.
+void abandonSequence(Output& out, FlowState& flow)
+{
+    out.stopTimer(Timer::Evaluation);
+    flow.sequenceStep = 0;
+    flow.reverseRun = false;
+    flow.quietRun = false;
+}
+
+} // namespace
 
 // supply_ starts from the random source's current seed. free_ and series_ work on the same
 // GameState as the controller. freeCaptions_ lists the four free-game captions in ScoreFrame
@@ -92,14 +173,9 @@
 void GameController::clearForFreeGame()
 {
     clearHint();
-    // A move of the previous game may still be playing its sequence.
-    out_.stopTimer(Timer::Evaluation);
+    // A move of the previous game may still be playing its sequence or waiting after a discard.
+    abandonSequence(out_, f_);
     out_.stopTimer(Timer::AfterDiscard);
-    // Resets the sequence state together with the stopped timers, so the new game's first move
-    // starts from step 0.
-    f_.sequenceStep = 0;
-    f_.reverseRun = false;
-    f_.quietRun = false;
     s_.modeSettingActive = false;
     if (scores_ != nullptr) {
         scores_->resetLastRank();
@@ -185,36 +261,18 @@
     settlePendingMove();
     clearHint();
     // The scratch slot is puzzleCount clamped into range, which is the first unused puzzle slot
-    // while one remains and otherwise the last slot. With 3 puzzles, slot 3 is emptied and shown
-    // as a blank board.
+    // while one remains and otherwise the last slot. With 3 puzzles, slot 3 is emptied.
     const int scratch = std::clamp<int>(s_.puzzleCount, 0, kPuzzleSlots - 1);
     s_.puzzles[scratch].cells.fill(kEmpty);
-    for (int c = 0; c < kBoardSlots; ++c) {
-        // All four per-cell arrays are copied to their save arrays before being cleared. Cells at
-        // or past kCellCount take kEmpty instead of scratch cells.
-        s_.boardSave[c] = s_.board[c];
-        s_.cellItemSave[c] = s_.cellItem[c];
-        s_.greenStampSave[c] = s_.greenStamp[c];
-        s_.greenChangedSave[c] = s_.greenChanged[c];
-        s_.greenStamp[c] = 0;
-        s_.cellItem[c] = -1;
-        s_.board[c] = c < kCellCount ? s_.puzzles[scratch].cells[c] : kEmpty;
-    }
+    // The board left behind is blank, like the scratch slot.
+    moveCells(liveCells(s_), keptCells(s_));
 }
 
 void GameController::resumeFreeGame()
 {
     // Reverses suspendFreeGame. Board, item and stamp save arrays are reset to kEmpty, -1 and 0
     // afterwards, so a second resume cannot bring the game back twice.
-    for (int c = 0; c < kBoardSlots; ++c) {
-        s_.board[c] = s_.boardSave[c];
-        s_.cellItem[c] = s_.cellItemSave[c];
-        s_.greenStamp[c] = s_.greenStampSave[c];
-        s_.greenChanged[c] = s_.greenChangedSave[c];
-        s_.greenStampSave[c] = 0;
-        s_.boardSave[c] = kEmpty;
-        s_.cellItemSave[c] = -1;
-    }
+    moveCells(keptCells(s_), liveCells(s_));
 }
 
 // --- series play ----------------------------------------------------------------
@@ -228,25 +286,17 @@
     playSeriesMusic();
     s_.puzzleSeries = true;
     ScreenModel& screen = out_.screen();
-    screen.setCommandEnabled(Command::NewGame, false);
-    screen.setCommandEnabled(Command::Open, false);
-    screen.setCommandEnabled(Command::EditMode, false);
+    setSeriesLayout(screen, true);
     // A series started from the command line keeps the Exit caption, because its Exit quits the
     // program instead of returning to the free game.
     if (!f_.launchedWithFile) {
         screen.setCommandCaption(Command::Exit, kInterruptCaption);
     }
-    screen.setCommentVisible(true);
     screen.setCommentReadOnly(true);
-    screen.setCommandChecked(Command::EcoMode, false);
-    screen.setCommandEnabled(Command::EcoMode, false);
-    screen.setSpinnerVisible(false);
-    screen.setPanelVisible(Panel::FreeGame, false);
-    screen.setPanelVisible(Panel::Palette, true);
     for (int e = 0; e < kPieceKinds; ++e) {
         drawPaletteEntry(e, false);
     }
-    // Order matters. Suspending saves the free board and loads the blank scratch board before it
+    // Order matters. Suspending saves the free board and leaves a blank board behind before it
     // is drawn. series_.start() then prepares the series before nextPuzzle shows the first puzzle.
     suspendFreeGame();
     showNewBoard();
@@ -276,13 +326,9 @@
         screen.setStatus(kFullConnectionStartText);
         offerRandomShape();
     }
-    // Only these two modes change the menu. The matching item is checked and enabled, and the
-    // other is unchecked and disabled.
+    // Only these two modes change the menu; a puzzle with neither leaves it as it stands.
     if (bigLoop || p.mode == kFullConnection) {
-        screen.setCommandChecked(Command::BigLoop, bigLoop);
-        screen.setCommandEnabled(Command::BigLoop, bigLoop);
-        screen.setCommandChecked(Command::FullConnection, !bigLoop);
-        screen.setCommandEnabled(Command::FullConnection, !bigLoop);
+        markPuzzleMode(screen, p.mode);
     }
     showSeriesFrames();
 }
@@ -374,19 +420,16 @@
 void GameController::endSeries()
 {
     // A pending evaluation or next-puzzle tick belongs to the series.
-    out_.stopTimer(Timer::Evaluation);
+    abandonSequence(out_, f_);
     out_.stopTimer(Timer::StartUp);
-    f_.sequenceStep = 0;
-    f_.reverseRun = false;
-    f_.quietRun = false;
-
-    ScreenModel& screen = out_.screen();
-    screen.setCommandChecked(Command::FullConnection, false);
-    screen.setCommandChecked(Command::BigLoop, false);
+
+    ScreenModel& screen = out_.screen();
+    // The palette entries are drawn while their panel is still shown; the panels change before
+    // the free board is drawn below.
     offerAllShapes();
+    setSeriesLayout(screen, false);
+    markPuzzleMode(screen, kNoMode);
     screen.setPanelVisible(Panel::BoardToolbar, false);
-    screen.setPanelVisible(Panel::Palette, false);
-    screen.setPanelVisible(Panel::FreeGame, true);
     // The series flag is cleared before resumeFreeGame and showNewBoard, so the restored free
     // board is drawn as the free game.
     s_.puzzleSeries = false;
@@ -395,15 +438,6 @@
     showNewBoard();
     showFreeGameFrames();
     screen.setStatus("");
-    screen.setCommandEnabled(Command::EcoMode, true);
-    screen.setCommandChecked(Command::EcoMode, true);
-    screen.setCommandEnabled(Command::FullConnection, false);
-    screen.setCommandEnabled(Command::BigLoop, false);
-    screen.setCommentVisible(false);
-    screen.setCommandEnabled(Command::NewGame, true);
-    screen.setCommandEnabled(Command::Open, true);
-    screen.setCommandEnabled(Command::EditMode, true);
-    screen.setSpinnerVisible(true);
     screen.setCommandCaption(Command::Exit, kExitCaption);
     screen.setCaption(std::string(kProductTitle));
     // Clearing high scores is offered only when a score store exists and holds entries.
